Nothing tests where CheckCoverage places the samples after the last mapped one, or what FillGaps does with several unmapped samples in a row. Cover both with exact expected positions, so that a regression which leaves a sample at 0 or misplaces it gets caught.

CheckCoverage does more than accept or refuse a mapping. When it accepts, it also places the samples before the first mapped one and after the last mapped one at the same distances from them. The quarter-coverage test ends with EXPECT_TRUE on the return value, so it would still pass if the samples at the end stayed at 0. FillGaps has a similar hole: its arithmetic is pinned for single gaps, 5100 and 9600, where the predecessor already has a position. When gaps stand next to each other, the predecessor's position has itself just been filled in.

For CheckCoverage I map samples 10 to 59 of 100, which is half of them with the first at index 10, well within the limits of a quarter and index 50. A single base would be weaker, because measuring the tail from the first mapped sample would give the same result as measuring it from the last. So samples 10 to 39 go at 0x100000 and 40 to 59 at 0x900000. Sample 0 must then be 0x100000 + s[0] and sample 60 must be 0x900000 + s[60]. A tail measured from sample 10 would be off by 0x800000 and fail.

For FillGaps I use offsets 0, 100, 300, 600, 1000 with positions 5000, 0, 0, 0, 9300. The expected result is 5000, 5100, 5300, 5600, 9300. Code that added only the last offset difference to the last originally mapped position would give 5200 for the third entry, and the comparison would catch it. The final 9300 differs from the 6000 that a contiguous continuation would give, so the test also shows that a mapped sample keeps its position.

I leave out any expectation about gaps between mapped samples after CheckCoverage, since its contract speaks only of the two ends. Both cases rest on documented behaviour, so they should pass with the functions as they stand, and no production code has to change.

@@ -113,6 +113,17 @@
   EXPECT_TRUE(CheckCoverage(s, m));
 }
 
+// Samples 10 to 39 lie at base1 and 40 to 59 at base2: those before follow sample 10, those after
+// follow sample 59.
+TEST(CheckCoverage, SamplesOutsideTheMappedOnesKeepTheirDistances) {
+  const Positions s = Samples(100);
+  const std::uint64_t base1 = 0x100000, base2 = 0x900000;
+  Positions m(s.size(), 0);
+  for (std::size_t i = 10; i < 60; ++i) m[i] = (i < 40 ? base1 : base2) + s[i];
+  ASSERT_TRUE(CheckCoverage(s, m));
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(m[i], (i < 40 ? base1 : base2) + s[i]) << i;
+}
+
 // A gap takes its predecessor's position plus the offset difference: 5000 + (100 - 0) = 5100 and
 // 9300 + (600 - 300) = 9600; an unmapped first entry has no predecessor, so it fails.
 TEST(FillGaps, AnUnmappedSampleFollowsItsPredecessor) {
@@ -122,6 +133,15 @@
   EXPECT_EQ(m, (Positions{5000, 5100, 9300, 9600}));
   Positions none = {0, 5, 0, 0};
   EXPECT_FALSE(FillGaps(s, none));
+}
+
+// Each gap builds on the one filled before it: 5000 + 100, then + 200, then + 300. The mapped
+// 9300 stays, though 5600 + 400 would be 6000.
+TEST(FillGaps, UnmappedSamplesInARowFollowOneAnother) {
+  const Positions s = {0, 100, 300, 600, 1000};
+  Positions m = {5000, 0, 0, 0, 9300};
+  ASSERT_TRUE(FillGaps(s, m));
+  EXPECT_EQ(m, (Positions{5000, 5100, 5300, 5600, 9300}));
 }
 
 // Zeroing s[5] breaks the order of the offsets; with base 0 every mapped entry must equal its own
